A 403 body that carries the edge proxy's refusal code is recognised only for code 1020, in the text or JSON form we already read. Refusals with codes 1005 to 1010 and 1012 pass for answers of the service itself unless something else gives the proxy away. Recognise these codes too, but as whole numbers: 10200 currently counts as 1020 and should not.

`body_matches` looks for two signs of the edge proxy in a reply body: its name, or one fixed piece of text with code 1020. For a string body that piece is "error code: 1020", and for any other JSON it is "code":1020 in the compact dump. Code 1020 is the refusal by a firewall rule. As I know the proxy's public documentation, it also refuses by network, address, country and browser signature, with codes 1005 to 1010 and 1012. A short body with one of those codes and without the name is missed, so the caller that handles AI requests takes the refusal for an answer of the service unless the headers say otherwise.

The two forms stay as they are, and only the set of accepted numbers grows. I could chain more `contains` calls, but that would repeat eight codes for each of the two forms, and it would keep a flaw of the substring search: it accepts any longer number that starts with the code. With one code that is a small risk. With eight, a service code such as 10050 would be taken for 1005. So I want one list of codes and one helper that finds the label, reads the digits after it and compares the whole number.

A string body of "error code: 1010" gives false from `body_matches` today and will give true. A JSON body of {"code": 1009} is dumped as {"code":1009}, which also goes from false to true. {"code": 1020} stays true. {"code": 10200} is true today, because the search stops after 1020, and it becomes false. That last one is a deliberate change of result, and the task asks for it.

The helper has to look past the first label. A JSON reply can hold several "code" members, for instance an outer 403 and a nested 1020, and today's search finds the nested one wherever it stands. Checking only the first label would lose that case, so the search goes on until a code matches or no label is left. If no digit follows the label, the number read is empty and matches nothing, so a code written as a JSON string remains unrecognised, as it is now. Letter case needs no extra care, because the text is already lowered before either search.

I leave out 1015, which is the proxy's rate limit and normally comes with 429, while this decision is about a 403. The exact list should still be checked against the documentation. Tests should pin one newly accepted code in each form, 1020 in both forms, 10200 and 1015 as not recognised, and a nested 1020 after another "code" member. Each negative case needs headers without the proxy's marks, since those would probably decide the result on their own.

@@ -22,6 +22,26 @@
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The codes with which the proxy refuses a request: by network, address, country, browser
+// signature or firewall rule. Its rate limit, 1015, is no refusal of this kind.
+constexpr std::string_view kRefusalCodes[] = {"1005", "1006", "1007", "1008", "1009", "1010", "1012", "1020"};
+
+// Whether one of the refusal codes directly follows the label anywhere in the text. The whole
+// number is compared, so 10200 is not taken for 1020.
+bool names_refusal_code(std::string_view text, std::string_view label)
+{
+    std::size_t at = text.find(label);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + label.size());
+        const std::string_view code = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (std::ranges::find(kRefusalCodes, code) != std::ranges::end(kRefusalCodes))
+            return true;
+        // An outer code may be the service's own and a nested one the proxy's.
+        at = text.find(label, at + label.size());
+    }
+    return false;
 }
 
 // A header value with bytes other than visible ASCII and tab counts as empty.
@@ -49,12 +69,12 @@
         return false;
     if (body.is_string()) {
         const std::string text = lower(body.get<std::string>());
-        return contains(text, "cloudflare") || contains(text, "error code: 1020");
+        return contains(text, "cloudflare") || names_refusal_code(text, "error code: ");
     }
     // The compact dump has no spaces, so a reply of {"code": 1020} is searched as "code":1020
     // however it was laid out. Replacing ill-formed UTF-8 keeps dump from throwing.
     const std::string text = lower(body.dump(-1, ' ', false, Json::error_handler_t::replace));
-    return contains(text, "cloudflare") || contains(text, "\"code\":1020");
+    return contains(text, "cloudflare") || names_refusal_code(text, "\"code\":");
 }
 
 } // namespace
